Restoring a theme drawing state puts back the port's text mode but not its text font, size or face, so code that changes them after capturing the state leaks its font settings into later drawing. Capture and restore these three settings too.

GetThemeDrawingState fills an OpaqueThemeDrawingState with the pen state, the two colours and the text mode, and SetThemeDrawingState applies those same values. The text mode is the only text setting in the struct. Code that captures a state, switches to another font to draw something and then restores the state therefore leaves the port half restored: the mode is right, but the font, size and face are still the temporary ones.

Suppose the port has font 3, size 10, face bold and mode srcOr when the state is captured, and the code then sets font 20, size 18, face italic and mode srcCopy. Today the restore brings back srcOr but leaves 20, 18 and italic. With the wider state, the port returns to 3, 10, bold and srcOr.

I want the extra values in the state object itself rather than in each caller. The struct is opaque to callers, so it can grow without affecting any signature, and the state's lifetime rules stay as they are. QuickDraw already has a port accessor for each of the three settings, and TextFont, TextSize and TextFace set them just as TextMode sets the mode. A size of 0 stands for the default size, so I store it as read instead of converting it to 12; applying it again gives the port the same setting it had. With disposeNow false the new fields are only read, so the state can still be applied repeatedly, which matters because CEnvironment restores its state that way.

The visible difference is that a font, size or face chosen between capture and restore no longer survives the restore. Code that relies on it surviving would be surprising, but the callers still have to be checked for it. The header comment describes the state as pen, colours and text mode, so it should be extended separately. A test should capture non-default values for the three settings, change them, restore twice from one state with other values set in between, and compare the port each time.

@@ -18,6 +18,9 @@
   PenState pen{};
   RGBColor fore{};
   RGBColor back{};
+  int16_t textFont = systemFont;
+  int16_t textSize = 0;  // as the port holds it: 0 stands for the default size
+  Style textFace = normal;
   int16_t textMode = srcOr;
 };
 
@@ -54,7 +57,12 @@
   GetPenState(&(*state)->pen);
   GetForeColor(&(*state)->fore);
   GetBackColor(&(*state)->back);
-  (*state)->textMode = GetPortTextMode(GetQDGlobalsThePort());
+  // No single call returns the text settings together, so each is read from the port.
+  GrafPtr port = GetQDGlobalsThePort();
+  (*state)->textFont = GetPortTextFont(port);
+  (*state)->textSize = GetPortTextSize(port);
+  (*state)->textFace = GetPortTextFace(port);
+  (*state)->textMode = GetPortTextMode(port);
   return noErr;
 }
 
@@ -62,6 +70,10 @@
   SetPenState(&state->pen);
   RGBForeColor(&state->fore);
   RGBBackColor(&state->back);
+  // A font, size or face chosen since the state was captured gives way to the captured one.
+  TextFont(state->textFont);
+  TextSize(state->textSize);
+  TextFace(state->textFace);
   TextMode(state->textMode);
   // With disposeNow false the state stays valid and can be applied again.
   if (disposeNow) delete state;
